The colon and tilde that join a cold-number condition line are written out twice, in ControlsToLine and in the file import, and LineToControls checks for a missing tilde twice while splitting the range. Please simplify this so that both places that write a line share one definition of its form and the range is split with a single check. Lines, warnings and combo selections must stay exactly as they are.

A condition line has the form bet, colon, minimum, tilde, maximum. ControlsToLine assembles it in its return statement from chip and the two combo texts. btnLoadFileClick assembles it again in two steps: it first joins the combo texts into range, then appends either that range or the ready-made literal "0~1" to each bet. The tilde therefore stands in three expressions and the colon in two. If one of them drifted, imported lines would differ from lines added by hand, although both end up in FLines.

I want one small function in the anonymous namespace, CondLine, that takes the bet, the minimum and the maximum and returns the joined text. It needs no dialog state, so a member function would only widen the class declaration for nothing. I pass the two bounds separately rather than a joined range, because a joined range would leave the tilde in the callers and in the "0~1" literal. ControlsToLine then reads each combo text once into min and max, hands their integer values to CheckRange and passes the same texts on to CondLine.

LineToControls goes the other way, and its weakness is that tilde < 0 is tested in both SelectText calls, so the rule for a range without a tilde has to be pieced together from two conditional expressions. I start with min holding the whole range and max empty, and split only when a tilde is found. The limit of 10 characters after the tilde and the trimming both stay. I leave the splitting in this function, since nothing else in the dialog probably needs it, and a parsing helper with a result structure would be more code than it saves.

Some examples confirm that the results are equal. With the combos at 0 and 2, an imported bet "01 05 12" has more than three characters and becomes "01 05 12:0~2" under both the present and the new lines, while "03" becomes "03:0~1". Reading back, the range "0~2" has its tilde at index 1 and selects "0" and "2" either way. The range "3" has none, so "3" goes to cbxMin and an empty text to cbxMax, as today. One edge case I keep deliberately: the import does not check that the combos have a selection, so with both unselected a longer bet still gets ":~" after it. Refusing that would be a change of behaviour and belongs in separate work.

The existing comments remain true, including the one that requires the index check before the toInt calls. A test should pin down the exact text from ControlsToLine for a known selection, the two imported forms on either side of the three-character limit, and the combo selections after loading a line with a tilde and one without. Because the text form is unchanged, TCoolFilter, which parses these lines, and condition files that are already saved are not affected.

@@ -28,6 +28,12 @@
 namespace dv {
 
 namespace {
+// Writes one condition line, for example "01 05 12:0~2". LineToControls takes this form apart
+// again, so the two have to agree on the separators.
+QString CondLine(const QString& bet, const QString& min, const QString& max) {
+    return bet + u':' + min + u'~' + max;
+}
+
 // Gives 0 when BetMask refuses the text and drops the reason, so an unreadable text simply adds no
 // numbers to the union in EnableCodes.
 uint64_t MaskOf(const QString& text) {
@@ -104,8 +110,10 @@
         TShareFunc::ShowWarningBox(NoRangeText(), this);
         return {};
     }
-    if (!CheckRange(cbxMin->currentText().toInt(), cbxMax->currentText().toInt(), true)) return {};
-    return chip + u':' + cbxMin->currentText() + u'~' + cbxMax->currentText();
+    const QString min = cbxMin->currentText();
+    const QString max = cbxMax->currentText();
+    if (!CheckRange(min.toInt(), max.toInt(), true)) return {};
+    return CondLine(chip, min, max);
 }
 
 void TfrmFltCool::LineToControls(const QString& line) {
@@ -121,8 +129,14 @@
     const int tilde = int(range.indexOf(u'~'));
     // A range "0~2" has its tilde at 1, giving "0" and "2". A range without a tilde, such as "3",
     // goes to the minimum, and the maximum is given an empty text.
-    TCatalogueDialogs::SelectText(cbxMin, (tilde < 0 ? range : range.left(tilde)).trimmed());
-    TCatalogueDialogs::SelectText(cbxMax, tilde < 0 ? QString() : range.mid(tilde + 1, 10).trimmed());
+    QString min = range;
+    QString max;
+    if (tilde >= 0) {
+        min = range.left(tilde);
+        max = range.mid(tilde + 1, 10);
+    }
+    TCatalogueDialogs::SelectText(cbxMin, min.trimmed());
+    TCatalogueDialogs::SelectText(cbxMax, max.trimmed());
 }
 
 QString TfrmFltCool::GetAideText() {
@@ -148,11 +162,14 @@
 void TfrmFltCool::btnLoadFileClick() {
     QStringList bets;
     if (!TCompoundLists::ImportBets(this, bets)) return;
-    const QString range = cbxMin->currentText() + u'~' + cbxMax->currentText();
+    const QString min = cbxMin->currentText();
+    const QString max = cbxMax->currentText();
     QStringList lines;
     // Up to three characters leave room for just one two-digit number, which occurs in a bet at
     // most once, hence 0~1. Longer texts take the range now set in the combos, for example 0~2.
-    for (const QString& bet : bets) lines << bet + u':' + (bet.size() > 3 ? range : QStringLiteral("0~1"));
+    for (const QString& bet : bets) {
+        lines << (bet.size() > 3 ? CondLine(bet, min, max) : CondLine(bet, QStringLiteral("0"), QStringLiteral("1")));
+    }
     // The question comes only after a successful import and only if there are lines to lose.
     // Answering no keeps them, and the imported lines follow behind.
     if (!FLines.isEmpty() && AskClearBeforeLoad()) FLines.clear();
